A staged image whose draw offset or drawn size exceeds 16 bits is read without complaint, and its index entry then holds a wrong value. Refuse such images when their .khi file is read, with a reason saying which value is at fault.

WriteEntry casts the drawn size and the draw offset to i16 when it fills the records, while ReadKhi accepts these values without looking at their range. Its checks after the file is closed cover only a bad header or short data and the length of the entry name. A value beyond i16 therefore wraps silently, and the index is still written as if nothing were wrong. The mistake would probably show only in the game, as an image drawn in the wrong place or at the wrong size.

I want the refusal in ReadKhi because it already returns false with a reason, and both the packer's main and the footprints tool test its result. Checking in WriteEntry would be later and less useful, since a bool there cannot say which value is at fault. Clamping is no better, because it would still store a number that nobody staged. The name check keeps its place ahead of the new ones, so a file with a bad name gets the same reason as now.

The helper takes an int64_t, so one function serves both the signed offsets and the unsigned drawn sizes. A drawn height of 0xFFFFFFFF arrives as 4294967295 and is refused, instead of turning into -1 and passing. A drawn size of 0 has to stay valid, because WriteEntry replaces it with the image's own size. The footprints tool will also refuse pictures with values out of range, which I accept, as it already passes over any picture that ReadKhi rejects.

Take an otherwise valid file with offsetX 40000. Today ReadKhi returns true and the frame record gets -25536; with the check it returns false and the reason names the draw offset. A drawnHeight of 70000 is stored as 4464 today and will be refused as a drawn size. Tests should pin the limits: offsets of -32768 and 32767 and a drawn size of 32767 are accepted, while -32769 and 32768 are refused.

@@ -25,6 +25,13 @@
 // it before grouping.
 constexpr uint32_t c_uGroupFlags = Staged_Opaque | Staged_OnDemand | Staged_PreferPvrtc;
 constexpr uint32_t c_uMaxKhiSide = 4096;
+
+// Whether an index record can hold the value: its fields are i16. The wide parameter takes signed
+// offsets and unsigned sizes alike without wrapping.
+bool FitsIndexField(int64_t v)
+{
+    return v >= INT16_MIN && v <= INT16_MAX;
+}
 
 uint32_t Get32(const uint8_t* p) { return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24; }
 
@@ -203,6 +210,12 @@
     else if (out.name.empty() || out.name.size() > (size_t)c_iMaxNameLength) {
         reason = "entry name empty or longer than 48 characters";
         ok = false;
+    } else if (!FitsIndexField(out.offsetX) || !FitsIndexField(out.offsetY)) {
+        reason = "draw offset outside -32768 to 32767";
+        ok = false;
+    } else if (!FitsIndexField(out.drawnWidth) || !FitsIndexField(out.drawnHeight)) {
+        reason = "drawn size larger than 32767";
+        ok = false;
     }
     return ok;
 }
@@ -277,6 +290,8 @@
     e.drawnHeight = (i16)(img.drawnHeight ? img.drawnHeight : img.height);
     bool ok = w.WriteU8((u8)img.name.size()) && w.WriteBytes(img.name.data(), img.name.size()) &&
               Write(w, &e, AtlasIndex_c_aEntryFields);
+    // Like the drawn size above, the offset of an image from ReadKhi fits an i16: ReadKhi refuses
+    // files with larger values.
     if (ok && bOffset) {
         const vyoAtlasFrame12Record f = {e.x, e.y, (i16)img.offsetX, (i16)img.offsetY, e.width, e.height};
         ok = w.WriteU16(1) && Write(w, &f, AtlasIndex_c_aFrame12Fields);
